In the place lookup, several steps are written out more than once. The country and a typed state each have their own copy of the name-to-folder step. The "found in county" text is assembled separately for a found city and for a city of the same name in another county. The fallback from a null string to an empty one is repeated inline for the names and the city file path. A correction to one copy can easily miss its twin. Please have each of these stated once and simplify the city search loop accordingly. Results, messages and search order must stay exactly as they are.

`FindPlaceAndCorrection` resolves a country name to a folder, does the same for a typed state, and then searches city files. The first two steps are the same operation written twice. Each declares a `CountryDirectoryEntry`, fills its name with `CopyBounded`, calls `FindCountry`, sets `text` to a not-found message on failure, and otherwise passes the entry to `below`. Only three things differ: the parent folder, the name, and the message, which is `kStrCountryNotFound` or `kStrStateNotFound`.

The two copies have already drifted in a small way. The country copy builds a temporary `std::u16string` from a view just to get a terminated pointer, while the state copy passes `answer->state.GetBuffer()` directly. Both put the same kind of text into the entry, so a reader has to stop and check that the difference means nothing. I want one place that says how a directory name becomes a folder.

I add a lambda, `folderNamed`, next to the country step, taking the parent, the name and the not-found id. A lambda suits this better than a free function, because the step needs `directory`, `text` and `below`, all of which are local here. A free function would need them as extra parameters, and `below` would have to move out as well. I keep `below` separate instead of folding it in, because it works on an entry already in hand and needs no search by name.

The failure protocol does not change. `below` already returns a null `TextString` with the reason left in `text`, and `folderNamed` follows the same convention when no entry has the name. The existing `IsNull` test after each call therefore covers both failures, and it still leads to `finish(false)`. For a country that the directory lacks, the present code sets `text` to `Res(kStrCountryNotFound)` and returns false through `finish`. The new code sets the same text inside the lambda, returns null, and reaches the same `finish(false)` one statement later.

The second duplication is the county text. `SearchCityFile` builds it for a city found in another county, and `CitySearchText` builds it for the city that was found. The two expressions differ in their first string resource, in the record that supplies the county, and in a trailing space after the line end in the found case. I move the common part into `CountyLine`, which takes the resource id and the place, and I leave the trailing space at the `CitySearch::kFound` return, since it belongs to that message only.

Take a county named "Ain". Today the mismatch branch appends `Res(kStrCityFoundOutsideDepartment)`, then "( ", `Res(kStrFoundIn)`, " Ain )" and the line end. `CountyLine(kStrCityFoundOutsideDepartment, candidate)` yields the same units in the same order. The found branch gives the same shape with `kStrCityFound` and then one extra space, and `CountyLine(kStrCityFound, found) + u" "` reproduces that exactly. Punctuation matters here because these texts go back to callers in the answer's message, so I do not tidy the odd spacing around the parentheses.

The third repetition is the conditional that turns a null `TextString` into `u""` before a `const char16_t*` is needed. It appears four times around the city search: for the city, for the county, and twice for the city file path. `GetBuffer` returns null for the null string, so the conditional has a purpose, and I keep it as the small function `TextOrEmpty`. I could argue that the city and county are never null at this point and drop the test for them, but that would rest on memory never running out in `TextString`, and it has no place in a cleanup.

The search loop keeps two variables, `cityPath` and `folder`, which are copied from the candidate on every turn so that they outlive the loop. It also has two exits: one for `kFound`, which stores the state, and one for any other result that is not `kNotFound`. I replace the pair of strings with one `CityFolder reached`, so the path, folder and state that belong together travel together. The table path later uses `reached.folder`.

With the candidate kept whole, the two exits become one test: anything other than `kNotFound` ends the search. The state is assigned right after the loop, only for `kFound`. This has to happen before the longitude and latitude checks, because today a city with coordinates off the Earth still leaves the matched state in the answer, although the lookup fails. Moving the assignment further down to the success path would quietly change that.

As an example, suppose two folders are searched, the first without the city and the second, for the state "Ohio", with it. At present the first turn gives `kNotFound` and continues, and the second sets `answer->state` to "Ohio" and breaks. With the new loop, `reached` holds the second candidate when the loop breaks, and the assignment after it gives "Ohio" as well. If the second file is damaged instead, both versions stop there with `kDamagedFile` and leave `answer->state` as it was. If no folder has the city, `reached` ends as the last candidate, just as `cityPath` and `folder` do now.

I considered holding a pointer to the candidate in place of a copy. That would avoid copying three strings, but it would introduce a null state that the later code must either test or explain. The present code already copies two of the three strings per turn, and the added cost is negligible next to reading a city file, so the copy is the simpler choice.

Nothing in the public interface moves, so the dialogs and the chart text import that call `FindPlaceAndCorrection` need no change. The tests worth having pin the behaviour at the joins: the separate messages for an unknown country and an unknown state, the exact mismatch and found texts including the line end and trailing space, and the state reported when the city sits in a later folder. One more should check that a city with an out-of-range longitude still reports the state of its folder. All of them should hold equally before and after this work.

@@ -74,6 +74,17 @@
     folder.Assign(slash == 0 ? all.substr(0, 1) : all.substr(0, slash));
     const TextString found = JoinCaseBlind(folder, all.substr(slash + 1));
     return found.IsNull() ? exact : found;
+}
+
+// The zero-terminated text; "" for the null string.
+const char16_t* TextOrEmpty(const TextString& text) {
+    return text.IsNull() ? u"" : text.GetBuffer();
+}
+
+// The message about a city, then the county its record gives, with the line end.
+std::u16string CountyLine(StringId message, const BirthPlace& place) {
+    return Res(message) + u"( " + Res(kStrFoundIn) + u" " +
+           std::u16string(place.GetCounty().View()) + u" )" + kCrLf;
 }
 
 enum class CitySearch { kFound, kNotFound, kMissingFile, kDamagedFile };
@@ -96,8 +107,7 @@
             *place = candidate;
             return CitySearch::kFound;
         }
-        *mismatches += Res(kStrCityFoundOutsideDepartment) + u"( " + Res(kStrFoundIn) + u" " +
-                       std::u16string(candidate.GetCounty().View()) + u" )" + kCrLf;
+        *mismatches += CountyLine(kStrCityFoundOutsideDepartment, candidate);
     }
     return CitySearch::kNotFound;
 }
@@ -108,8 +118,7 @@
                               const std::u16string& mismatches, const BirthPlace& found) {
     switch (result) {
         case CitySearch::kFound:
-            return Res(kStrCityFound) + u"( " + Res(kStrFoundIn) + u" " +
-                   std::u16string(found.GetCounty().View()) + u" )" + kCrLf + u" ";
+            return CountyLine(kStrCityFound, found) + u" ";
         case CitySearch::kMissingFile:
             return Res(kStrCityFileNotFound) + std::u16string(View(cityFile));
         case CitySearch::kDamagedFile:
@@ -229,13 +238,20 @@
         answer->country = Fitted(query.defaultCountry.View(), kNameRoom);
     }
     const std::u16string_view country = answer->country.View();
-    CountryDirectoryEntry wanted;
-    CopyBounded(wanted.name, std::u16string(country).c_str(), CountryDirectoryEntry::kNameUnits);
-    if (!FindCountry(&wanted, &directory)) {
-        text = Res(kStrCountryNotFound);
-        return finish(false);
-    }
-    const TextString countryFolder = below(query.countriesFolder, wanted);
+    // The folder below `parent` of the first directory entry called `name`; null, with the
+    // reason in text: notFound without such an entry, else what `below` says.
+    const auto folderNamed = [&](const TextString& parent, const TextString& name,
+                                 StringId notFound) {
+        CountryDirectoryEntry entry;
+        CopyBounded(entry.name, name.GetBuffer(), CountryDirectoryEntry::kNameUnits);
+        if (!FindCountry(&entry, &directory)) {
+            text = Res(notFound);
+            return TextString();
+        }
+        return below(parent, entry);
+    };
+    const TextString countryFolder =
+        folderNamed(query.countriesFolder, answer->country, kStrCountryNotFound);
     if (countryFolder.IsNull()) return finish(false);
 
     // The folders whose city files are searched, in order, with the state each one gives.
@@ -250,13 +266,7 @@
     };
     if (!answer->state.IsNullOrEmpty()) {
         // A typed state restricts the search to its folder.
-        CountryDirectoryEntry wantedState;
-        CopyBounded(wantedState.name, answer->state.GetBuffer(), CountryDirectoryEntry::kNameUnits);
-        if (!FindCountry(&wantedState, &directory)) {
-            text = Res(kStrStateNotFound);
-            return finish(false);
-        }
-        const TextString stateFolder = below(countryFolder, wantedState);
+        const TextString stateFolder = folderNamed(countryFolder, answer->state, kStrStateNotFound);
         if (stateFolder.IsNull()) return finish(false);
         add(stateFolder, answer->state);
     } else {
@@ -278,29 +288,23 @@
     }
 
     BirthPlace place;
-    static_cast<void>(place.SetCity(answer->city.IsNull() ? u"" : answer->city.GetBuffer()));
-    place.SetCounty(answer->county.IsNull() ? u"" : answer->county.GetBuffer());
+    static_cast<void>(place.SetCity(TextOrEmpty(answer->city)));
+    place.SetCounty(TextOrEmpty(answer->county));
     std::u16string mismatches;
     CitySearch result = CitySearch::kNotFound;
-    TextString cityPath;
-    TextString folder;
+    CityFolder reached;  // the last folder searched
     for (const CityFolder& candidate : searched) {
         // A search changes the place only when it finds the city.
-        cityPath = candidate.cityFile;
-        folder = candidate.folder;
-        result = SearchCityFile(&place, cityPath.IsNull() ? u"" : cityPath.GetBuffer(), &mismatches);
-        if (result == CitySearch::kFound) {
-            answer->state = candidate.state;
-            break;
-        }
-        if (result != CitySearch::kNotFound) break;  // a missing or damaged file is reported
-    }
+        reached = candidate;
+        result = SearchCityFile(&place, TextOrEmpty(reached.cityFile), &mismatches);
+        // The city found ends the search; so does a missing or damaged file, which is reported.
+        if (result != CitySearch::kNotFound) break;
+    }
+    if (result == CitySearch::kFound) answer->state = reached.state;
     // The city's text leaves room for one unit of the correction's.
     const int cityRoom = query.messageUnits - 1;
     text = std::u16string(
-        Fitted(CitySearchText(result, cityPath.IsNull() ? u"" : cityPath.GetBuffer(), mismatches,
-                              place),
-               cityRoom)
+        Fitted(CitySearchText(result, TextOrEmpty(reached.cityFile), mismatches, place), cityRoom)
             .View());
     if (result != CitySearch::kFound) {
         if (text.empty()) text = Res(kStrCitySearchError);
@@ -326,7 +330,7 @@
         TextString tableName;
         tableName.Format(u"Z%d.kvr", static_cast<int>(place.GetTimeZoneIndex()));
         char16_t tablePath[kMaxPathUnits];
-        CopyBounded(tablePath, folder.GetBuffer(), kMaxPathUnits);
+        CopyBounded(tablePath, reached.folder.GetBuffer(), kMaxPathUnits);
         if (JoinPathBounded(tablePath, tableName.GetBuffer(), kMaxPathUnits) == nullptr)
             tablePath[0] = 0;
         DateTime date = AsExchanged(*query.local);
